The axes tests ask for the display row only at y positions far outside the editor, and they check time against pixels in one direction only. A wrong row under the mouse or a wrong time at a pixel could pass. We want the tests to pin down the rows at positions inside the editor, in compact lanes and in a scrolled pitch view, and the unit and time conversions in both directions.

In the compact lanes test, the only position given to `GetDisplayRowAtY` is 5000, far below the last lane, and the expected answer is row 8. That result comes from limiting the row to the nine lanes, so it says little about the arithmetic before the limit. If the function divided by the 9-unit pitch row instead of the 88-unit lane, y 5000 would still end at row 8. The time axis checks have a similar gap: `timeToX` is checked at both ends of the visible range, but `xToTime` is not checked beside it.

For the lanes, I check a position one pixel below each lane's top and another 43 pixels below it. The test already expects a lane height of 88 * 400 / 792, about 44.44 pixels, so both positions lie inside the lane, close to its two edges. For lane 1 the first position is about 45.44, which must give row 1. With the mistaken 9-unit divisor it would be about unit 90, roughly row 9 after division, and the limit would turn that into row 8. The new check therefore fails where the check at 5000 passes. I stay off the exact lane boundaries, because rounding there could pick either neighbour without anything being wrong.

A full-height view cannot show whether the start of the visible area is taken into account, since that start is 0. So I use a pitched clip and show 396 units from unit 198, half of the axis, in the 400-pixel editor. There y 50 is unit 198 + 50 * 396 / 400 = 247.5, which lies in row 27. Code that ignored the scroll position and zoom would read the same y as unit 99 and return row 11. The four positions I choose are all row centres, so the expected rows do not depend on rounding. Each case also checks `yToUnit` and `unitToY` against literal values. A bare round trip would be shorter, but two conversions sharing the same wrong offset would cancel out and pass. The two edges of the view, units 198 and 594, are checked as well.

For time, the visible range in that test runs from 2.5 to 5 seconds over 800 pixels. I add the point a quarter of the way across, so x 200 must be 3.125 seconds in both directions, and I check `xToTime` at both edges. An interior point matters because a wrong curve between two correct ends would otherwise go unnoticed.

The conversions return either float or double, so I compare them with small tolerances, while the rows are compared exactly. The pitched test first asserts that compact rows are off, because its expected rows only make sense with 9-unit rows. Nothing in the editor itself has to change: its header describes these conversions as linear maps over the visible ranges, and the existing checks all stay. The cases where the editor has no height or width are a separate matter that I leave out, since they need a differently sized component.

@@ -100,6 +100,39 @@
         EXPECT_EQ (editor->GetMidiNoteForDisplayRow (9), -99);
         EXPECT_EQ (editor->GetDisplayRowAtY (5000.0f), 8);
         EXPECT_FLOAT_EQ (editor->getHeightOfNoteRow(), 88.0f * height / 792.0f);
+
+        // Just inside the top and the bottom of each lane (44.4 pixels high).
+        for (int row = 0; row < 9; ++row)
+        {
+            const auto top = static_cast<float> (row) * 88.0f * height / 792.0f;
+            EXPECT_EQ (editor->GetDisplayRowAtY (top + 1.0f), row);
+            EXPECT_EQ (editor->GetDisplayRowAtY (top + 43.0f), row);
+        }
+    }
+
+    TEST_F (NoteEditorAxesTest, AScrolledPitchViewConvertsBetweenPixelsUnitsAndRows)
+    {
+        store ("drums", "clip", makeNoteResults ({ { 1.0f, 2.0f, 60 } }, false));
+        editor->EditTrack ("drums");
+        ASSERT_FALSE (editor->IsCompactDrumRows());
+        editor->SetVisibleArea ({ 0, 198, 100, 396 }); // half the axis: 0.99 units to a pixel
+
+        struct Case
+        {
+            float y;
+            double unit;
+            int row;
+        };
+        const Case cases[] = { { 50.0f, 247.5, 27 }, { 150.0f, 346.5, 38 }, { 250.0f, 445.5, 49 }, { 350.0f, 544.5, 60 } };
+
+        for (const auto& c : cases)
+        {
+            EXPECT_NEAR (editor->yToUnit (c.y), c.unit, 1e-3) << c.y;
+            EXPECT_NEAR (editor->unitToY (c.unit), c.y, 1e-3) << c.unit;
+            EXPECT_EQ (editor->GetDisplayRowAtY (c.y), c.row) << c.y;
+        }
+        EXPECT_NEAR (editor->unitToY (198.0), 0.0, 1e-3);
+        EXPECT_NEAR (editor->unitToY (594.0), height, 1e-3);
     }
 
     TEST_F (NoteEditorAxesTest, AutoFitLeavesARowAboveAndBelowTheNotes)
@@ -236,6 +269,10 @@
         EXPECT_DOUBLE_EQ (editor->getZoomFactorX(), 0.25);
         EXPECT_FLOAT_EQ (editor->timeToX (2.5), 0.0f);
         EXPECT_FLOAT_EQ (editor->timeToX (5.0), static_cast<float> (width));
+        EXPECT_FLOAT_EQ (editor->timeToX (3.125), 200.0f);
+        EXPECT_NEAR (editor->xToTime (0.0f), 2.5, 1e-6);
+        EXPECT_NEAR (editor->xToTime (200.0f), 3.125, 1e-6);
+        EXPECT_NEAR (editor->xToTime (static_cast<float> (width)), 5.0, 1e-6);
 
         // An empty song: the width becomes 0, nothing is divided by zero.
         models.viewModel.setTotalRange ({ 0.0, 0.0 });
